The help command tests run the program from a single folder, whose name mixes blanks, a degree sign and characters a command interpreter would interpret. A mistake that only shows with a plain folder, with characters special to an address, with leading, trailing or doubled blanks, or with letters outside Windows-1252 goes unnoticed. Please have both help commands checked from folders of those kinds too, with test names that tell which folder failed. Please also check that choosing help several times asks the desktop each time, even after a viewer failed to open. Existing checks and test names must stay.

The fixture's SetUp builds one program folder and gives it to the application through ExeName. The path is the temporary folder followed by a name with blanks, a degree sign, a semicolon, a dollar sign with parentheses, and single quotes. That is a good choice for its stated purpose, which is characters a command interpreter would take for its own. It is also the only folder a test of this fixture ever sees.

The help commands hand a path to the shell seam, and shell.h says that the file field holds either a native path in UTF-8 or an address in Windows-1252. The two kinds of text have different hazards. A path wrongly treated as an address breaks on a percent sign, a question mark or a hash sign. A path wrongly converted to Windows-1252 breaks on letters that this code page lacks. The degree sign exists in Windows-1252, so a conversion there and back would restore it and the present folder would not reveal the mistake.

Take a folder named "Coupe 100%25 ?a=b&c #1" and the Aide1 command. The correct request is that folder followed by Chargement.pdf, with "%25" intact. If some later change decoded percent escapes in the path, the request would hold "Coupe 100% ?a=b&c #1" instead. The present fixture has no percent sign in its folder name, so its comparison would still succeed. With the new folder, the comparison of r.file with folder + document fails and prints both strings.

The second example is the folder " Deux  blancs ", with a blank at each end and two in the middle. The expected file ends in "/ Deux  blancs /Chargement.pdf". Code that trimmed and simplified white space in a path component would produce "/Deux blancs/Chargement.pdf". The present name has only single blanks inside its components, so it would pass through such code unharmed.

I want the folder to be part of the case, because the parameterised test already carries the command, the document and the shell's answer that way. HelpCase therefore gets a place member whose default is the present folder. The cases already written with three values keep compiling and keep running from the folder they run from today. The default matters, because otherwise I would have to repeat the same folder in every existing case.

The fixture has to know the folder before it constructs the main window, since SetUp assigns ExeName first and then checks RepProg. I let SetUp ask a virtual Place function, which returns the present folder in HelpTest and the parameter's folder in HelpCommandTest. The call is safe because the framework calls SetUp on a fully constructed object. Setting the folder inside the test body would be too late, as the window would already have taken its folder at construction.

An alternative is to put every awkward character into the one existing name. That takes fewer lines, but a failure would then say only that something in a long name went wrong. It would also leave the plain folder untested. Separate folders with a label each make the test name itself tell which kind of character is at fault. A full product of folders and shell results is not needed either, because the existing cases already cover the failure codes.

For that reason the new folders go into an instantiation of their own, named Folders, which uses a successful answer throughout. Its name generator joins the command and the folder's label, for example Aide1_OuterBlanks. The existing generator joins the command and shellResult, and it stays as it is, so the names of the present cases do not change. Had I put the new cases into the same instantiation, several of them would share the same command and result, and their names would collide.

The checks on a request are now needed in more than one test, so I move them into a fixture function, ExpectRequest. It keeps the comparisons of owner, operation, file, parameters, directory and showCmd. It gains one more, that shell::IsAddress is false for the file. The path is absolute, so it starts with a slash and not with a scheme, and this check states directly that the desktop's shell is given a path. Looking up the menu action and triggering it moves into Choose for the same reason.

Choose uses ASSERT_NE, and a fatal assertion in a helper only leaves the helper, not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing action stops the test as it does now. The lookup also reports the item's name on failure, which helps once a test chooses more than one command.

The other gap is repetition. The parameterised test triggers one command and expects exactly one request, so it says nothing about a second choice. A user whose viewer failed to open will simply try again, and a command that remembered the failure would look dead. The new test answers SE_ERR_NOASSOC for the first choice and kOpened for the next two. It expects three requests in the order chosen, each whole, and no message box.

Some details of the folder names need care. In the name with Polish letters, the letter d follows a hexadecimal escape and is itself a hexadecimal digit, so the literal is split in two there, as the existing one is split before its digit 1. I leave out backslashes and colons, because a path function carried over from another platform may treat them as separators, and that is a different question from the one asked here. The folders are valid on the file systems the tests probably run on, and SetUp asserts that mkpath succeeds in any case.

The RepProg assertion in SetUp now does more work than before, since it runs for each new folder as well. If the program's folder were altered at start-up, the test would stop there, and if it were altered only on the way to the shell, ExpectRequest would catch it. The two failures point at different code, so I keep both checks. Nothing in the program itself needs to change, because Kor_dec.h already describes RepProg as native path bytes, and these cases hold it to that.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Kor_Pgr.h"
 #include "Kor_dec.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
+// A folder that the program runs from, below the test's temporary one; the
+// label stands for it in test names.
+struct ProgramFolder {
+  const char* label;
+  const char* path;
+};
+// Blanks and characters that a command interpreter would take for its own.
+constexpr ProgramFolder kShellCharacters{"ShellCharacters", "Arbitrage 2022/Tour n\xC2\xB0" "1 ; $(essai) 'x'/"};
+
 class HelpTest : public ::testing::Test {
  protected:
+  virtual ProgramFolder Place() const { return kShellCharacters; }
   void SetUp() override {
-    // A program folder whose path holds blanks and characters that a
-    // command interpreter would take for its own.
-    folder = tmp.Path() + "Arbitrage 2022/Tour n\xC2\xB0" "1 ; $(essai) 'x'/";
+    folder = tmp.Path() + Place().path;
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder.c_str())));
     vcl::Application->ExeName = folder + "Korvane";
     main = std::make_unique<TKorF_Pgr>();
@@ -36,6 +46,23 @@
     about.reset();
     main.reset();
     vcl::Application->ResetTerminated();
+  }
+
+  // Chooses a menu command by its name.
+  void Choose(const char* item) {
+    auto* action = main->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+  }
+  // The request opens `document` of the program folder, its path whole.
+  void ExpectRequest(const shell::ShellRequest& r, const std::string& document) const {
+    EXPECT_EQ(r.owner, nullptr);  // the desktop
+    EXPECT_EQ(r.operation, "open");
+    EXPECT_EQ(r.file, folder + document);
+    EXPECT_FALSE(shell::IsAddress(r.file));
+    EXPECT_FALSE(r.parameters.has_value());
+    EXPECT_FALSE(r.directory.has_value());
+    EXPECT_EQ(r.showCmd, shell::SW_SHOW);
   }
 
   TempDir tmp;
@@ -51,26 +78,24 @@
   const char* item;
   const char* document;
   int shellResult;
+  ProgramFolder place = kShellCharacters;
 };
-void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.item << " " << c.shellResult; }
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << c.item << " " << c.shellResult << " " << c.place.label;
+}
 
-class HelpCommandTest : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpCommandTest : public HelpTest, public ::testing::WithParamInterface<HelpCase> {
+ protected:
+  ProgramFolder Place() const override { return GetParam().place; }
+};
 
 TEST_P(HelpCommandTest, OpensTheDocumentOfTheProgramFolderWhole) {
   const HelpCase& c = GetParam();
   shellSeam.result = c.shellResult;
-  auto* item = main->findChild<QAction*>(c.item);
-  ASSERT_NE(item, nullptr);
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(c.item));
 
   ASSERT_EQ(shellSeam.requests.size(), 1u);
-  const shell::ShellRequest& r = shellSeam.requests[0];
-  EXPECT_EQ(r.owner, nullptr);  // the desktop
-  EXPECT_EQ(r.operation, "open");
-  EXPECT_EQ(r.file, folder + c.document);
-  EXPECT_FALSE(r.parameters.has_value());
-  EXPECT_FALSE(r.directory.has_value());
-  EXPECT_EQ(r.showCmd, shell::SW_SHOW);
+  ExpectRequest(shellSeam.requests[0], c.document);
   // Nothing is shown by the program, whether the viewer opened or not (the
   // documents aren't even in this folder).
   EXPECT_TRUE(dialogs.messages.empty());
@@ -84,6 +109,29 @@
                                            HelpCase{"Aide1", "Chargement.pdf", shell::SE_ERR_NOASSOC}),
                          [](const auto& info) {
                            return std::string(info.param.item) + "_" + std::to_string(info.param.shellResult);
+                         });
+
+// Both commands, the program running from folders of other kinds.
+std::vector<HelpCase> FolderCases() {
+  constexpr ProgramFolder folders[] = {
+      {"Plain", "Arbitrage/"},
+      // What an address would take for an escape, a query or a fragment.
+      {"AddressCharacters", "Coupe 100%25 ?a=b&c #1/"},
+      {"OuterBlanks", " Deux  blancs /"},
+      // Letters that Windows-1252 lacks.
+      {"BeyondWindows1252", "\xC5\x81\xC3\xB3" "d\xC5\xBA/"},
+  };
+  std::vector<HelpCase> cases;
+  for (const ProgramFolder& place : folders) {
+    cases.push_back({"Aidegnrale1", "Korvane.pdf", shell::kOpened, place});
+    cases.push_back({"Aide1", "Chargement.pdf", shell::kOpened, place});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, HelpCommandTest, ::testing::ValuesIn(FolderCases()),
+                         [](const auto& info) {
+                           return std::string(info.param.item) + "_" + info.param.place.label;
                          });
 
 TEST_F(HelpTest, AproposShowsTheWindowAndBringsItBack) {
@@ -114,6 +162,21 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(HelpTest, EveryChoiceOfHelpAsksTheShellAnew) {
+  // The first viewer doesn't open; the next choices ask all the same.
+  shellSeam.result = shell::SE_ERR_NOASSOC;
+  ASSERT_NO_FATAL_FAILURE(Choose("Aidegnrale1"));
+  shellSeam.result = shell::kOpened;
+  ASSERT_NO_FATAL_FAILURE(Choose("Aidegnrale1"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Aide1"));
+
+  ASSERT_EQ(shellSeam.requests.size(), 3u);
+  ExpectRequest(shellSeam.requests[0], "Korvane.pdf");
+  ExpectRequest(shellSeam.requests[1], "Korvane.pdf");
+  ExpectRequest(shellSeam.requests[2], "Chargement.pdf");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The help documents are built beside the executable.
 TEST(HelpDocuments, BothArePdfFilesBesideTheProgram) {
   // The build folder: given by the environment, or the one above the tests.
